The seven figures of an operating-characteristics row are spelled out three times: once in the header, once where a row is printed, and once where the cheaper estimate is accepted or replaced by summary. Nothing ties the three together. Reordering a figure or changing its decimals in one place can put numbers under the wrong heading, or accept an estimate whose last printed digit is not certain. Each figure's heading, value and decimals should be stated once and used throughout, and a figure heading too long for its column should fail the build. The printed table must stay identical.

The layout of a row is currently spread over three functions. table_print writes the headings from a list of string literals, table_print1 prints the values in an order of its own, and table_row asks prints_alike about the same seven figures in a chain of seven calls. The three lists agree today, so the table is correct, but only because someone kept them in step by hand.

The most fragile link is between table_row and table_print1. table_row returns the result of summary_estimate only when each figure prints the same digits anywhere within its error, and that question only makes sense for the decimals that table_print1 really uses. Both functions do use phi_decimals for phi_star and figure_decimals for the other six, but they pair figure with decimals independently. If someone gives sd_n a third decimal in table_print1 and forgets table_row, the code still compiles, and the estimate is then accepted on a weaker test than the printed digits need.

A concrete value shows what that would cost. Take an estimated phi_star of 0.0625 with an error of 1e-15. At three decimals prints_alike returns false, because a value slightly below prints 0.062 and one slightly above prints 0.063, so table_row goes on to call summary. At two decimals the whole interval prints 0.06, so the estimate would count as settled. If the check ran at two decimals while the row printed three, the last digit of PHI* could be wrong without any sign of it.

The other link is between header and values. The headings run PHI*, E[Y], SD[Y], E[N], SD[N], E[Y/N], SD[Y/N], and the braced list in table_print1 has to follow that order after phi_star. Swapping mean_n and sd_n in that list would give a table that looks plausible and is wrong, since both are plain doubles and no type can object.

I therefore want one list, figure_columns, in which each entry holds the heading, a pointer to the oc_record member and the number of decimals. A pointer to member suits this because the same entry has to read two records in table_row, the estimate r and its error. With one entry c, r.*c.figure and error.*c.figure are the same field by construction, which is exactly the pairing the current chain of calls states by hand.

I considered having only table_row and table_print1 share an array of values and leaving the headings alone. That would fix the decimals, but it would keep the order in two places and would need a copy of the record for each of the two records. I also considered adding THETA to the list. It is the argument of the row and not a field of oc_record, so it would need a special case inside every loop. It is simpler to write its heading and its value just before the loops, with its two decimals named as theta_decimals.

The printed bytes must not change. The present formats are %-8s for headings and %-8.2f or %-8.*f for numbers. The new ones are %-*s and %-*.*f with column_width equal to 8, which give the same left-justified fields. For theta 0.05 both forms give 0.05 followed by four spaces, and for a phi_star of 0.0421258 both give 0.042 followed by three spaces. The newline after each row and the blank line after the header stay where they are.

The decision in table_row must not change either. std::all_of visits the entries in list order and stops at the first false, as the && chain does, and the list starts with phi_star and goes on through the six moments in the order of the present calls. The same arguments therefore reach prints_alike in the same order, and summary is called in the same cases. The eighth field of oc_record, p_lower, is neither checked nor printed today, and it stays out of the list.

Once adding a column takes a single entry, the next easy mistake is a heading that fills its field. Left justification only pads, so a heading of eight characters or more would run into its neighbour. SD[Y/N] has seven characters and so leaves a single space. The list is constexpr, so a static_assert can check every heading in it at compile time, using std::string_view for the length; that is the reason for the extra include. THETA is outside the list and so outside that check, but at five characters it fits comfortably.

The list and its helpers belong in the unnamed namespace beside the decimals they use, since no other file needs them. table_row, table_print1 and table_print keep their signatures, so table_print(theta, K, b.data()) in the driver and the direct call of table_row in the tests compile as before. The language level is no obstacle, because driver.h already relies on std::span and a defaulted comparison, which means C++20.

For tests, the useful check is a byte comparison of a whole printed table for a fixed design, because it covers heading order, figure order, decimals and padding together. A second check should compare each printed figure of table_row with summary for several values of theta, formatted to the decimals of its column, preferably including a theta where the estimate is not settled. Existing tests probably cover part of this already, and they should pass without being touched, since no result or text is meant to differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bndry/bndry.h"
@@ -20,6 +21,42 @@
 
 constexpr int phi_decimals = 3;  // PHI* is the one figure with three decimals
 constexpr int figure_decimals = 2;
+constexpr int theta_decimals = 2;
+
+constexpr int column_width = 8;  // headings and values, left-justified
+
+// One figure of a row: its heading, the field of summary's record that holds
+// it, and the decimals it is printed with.
+struct figure_column {
+  const char* heading;
+  double oc_record::*figure;
+  int decimals;
+};
+
+// The figures after THETA, in printed order. The header, the rows and the
+// choice between the estimate and summary all go by this list, so a figure is
+// always settled to the very decimals it is printed with.
+constexpr std::array<figure_column, 7> figure_columns{{
+    {"PHI*", &oc_record::phi_star, phi_decimals},
+    {"E[Y]", &oc_record::mean_y, figure_decimals},
+    {"SD[Y]", &oc_record::sd_y, figure_decimals},
+    {"E[N]", &oc_record::mean_n, figure_decimals},
+    {"SD[N]", &oc_record::sd_n, figure_decimals},
+    {"E[Y/N]", &oc_record::mean_yn, figure_decimals},
+    {"SD[Y/N]", &oc_record::sd_yn, figure_decimals},
+}};
+
+// Whether every heading of the list leaves a space before the next column.
+constexpr bool headings_fit() {
+  for (const figure_column& c : figure_columns)
+    if (std::string_view(c.heading).size() >= column_width) return false;
+  return true;
+}
+static_assert(headings_fit(), "a heading of figure_columns fills its column");
+
+void print_heading(const char* heading) { std::printf("%-*s", column_width, heading); }
+
+void print_figure(int decimals, double v) { std::printf("%-*.*f", column_width, decimals, v); }
 
 }  // namespace
 
@@ -62,22 +99,17 @@
 oc_record table_row(double theta, int K, const int* lower, const int* upper) {
   oc_record error{};
   oc_record r = summary_estimate(theta, K, lower, upper, &error);
-  const bool settled = prints_alike(phi_decimals, r.phi_star, error.phi_star) &&
-                       prints_alike(figure_decimals, r.mean_y, error.mean_y) &&
-                       prints_alike(figure_decimals, r.sd_y, error.sd_y) &&
-                       prints_alike(figure_decimals, r.mean_n, error.mean_n) &&
-                       prints_alike(figure_decimals, r.sd_n, error.sd_n) &&
-                       prints_alike(figure_decimals, r.mean_yn, error.mean_yn) &&
-                       prints_alike(figure_decimals, r.sd_yn, error.sd_yn);
+  const bool settled =
+      std::all_of(figure_columns.begin(), figure_columns.end(), [&](const figure_column& c) {
+        return prints_alike(c.decimals, r.*c.figure, error.*c.figure);
+      });
   return settled ? r : summary(theta, K, lower, upper);
 }
 
 void table_print1(double theta, int K, const int* lower, const int* upper) {
   const oc_record r = table_row(theta, K, lower, upper);
-  std::printf("%-8.2f", theta);
-  std::printf("%-8.*f", phi_decimals, r.phi_star);
-  for (const double v : {r.mean_y, r.sd_y, r.mean_n, r.sd_n, r.mean_yn, r.sd_yn})
-    std::printf("%-8.*f", figure_decimals, v);
+  print_figure(theta_decimals, theta);
+  for (const figure_column& c : figure_columns) print_figure(c.decimals, r.*c.figure);
   std::printf("\n");
 }
 
@@ -95,8 +127,8 @@
   std::array<int, max_patients + 1> lower{};
   for (int i = 0; i <= K; ++i) lower[i] = -1;
 
-  for (const char* column : {"THETA", "PHI*", "E[Y]", "SD[Y]", "E[N]", "SD[N]", "E[Y/N]", "SD[Y/N]"})
-    std::printf("%-8s", column);
+  print_heading("THETA");
+  for (const figure_column& c : figure_columns) print_heading(c.heading);
   std::printf("\n\n");
 
   for (const double row : table_thetas(theta)) table_print1(row, K, lower.data(), b);
